When a test scripts a reply body whose text is not valid UTF-8, for example payload bytes that were never Base64-encoded, `ToJson` fails with the JSON library's own exception. Its message gives a byte index and a byte value, but not which body or member holds the bad text, so the author of a scripted reply with several options has to search by hand. The failure should name the body type and the member, including the position in a list, and keep the library's detail. It should arrive as `std::invalid_argument`. Output for valid bodies must stay the same.

Every `ToJson` overload ends by calling `dump()` on a `Json` tree built from the body. In nlohmann's library, `dump()` with default arguments is strict about text: a string that is not valid UTF-8 makes it throw `Json::type_error`. Nothing in the overloads handles that, so the library's exception goes straight to the test that is scripting the reply.

The mistake that leads there is easy to make. `Data` is an ordinary `std::string` that is meant to hold Base64, and the overloads write it exactly as the caller filled it. The callers I know of in the service route tests wrap their bytes in `EncodeBase64` first, but the compiler accepts raw bytes just as well. The first sign of a forgotten call is then an exception from inside the serializer.

Take a `PayloadResponseBody` with version "9" and one option named "Beasts", with hash "ab" and `Data` set to the raw bytes 01 02 FF. The first two bytes are control characters, which the library can escape, but FF can never occur in UTF-8. Today the message says, in the library's wording, that there is an invalid UTF-8 byte at index 2 with value 0xFF. That index counts within one string, and the message does not say which string. With several options in the body, `Name`, `Hash` and `Data` of each of them are all candidates.

With the new lines the same input fails with a message that starts "ToJson: PayloadResponseBody.Options[0].Data is not valid UTF-8" and then carries the library's text in parentheses. The path leads directly to the member to fix, and the index and byte value are still there for anyone who wants them. I keep the library's text because it also distinguishes a wrong byte from a sequence that is cut off at the end of the string.

The simplest alternative is to pass `dump()` an error handler that replaces or ignores bad bytes. I reject that because it hides the mistake: the fake service would send altered text, and the test would fail later in decoding or in a hash comparison, far from the cause. Another option is to check each field in each overload before the tree is built. That repeats the member names already written in the `Json` initializers, and a member that is added later could easily miss its check. Walking the finished tree needs no second list of names, because the tree already holds them as keys.

So one helper, `Dump`, takes the body's name and the tree, and the seven overloads go through it. It tries the normal `dump()` first and searches for the bad string only after that has thrown. A valid body therefore costs no extra traversal, and its text is the result of the same `dump()` call on the same tree as now. The search starts its path at the body's name, adds a dot and the key for an object member, and adds the index in brackets for an array element. Numbers such as `Size` cannot hold bad text, so the search passes over them.

Object keys need separate care, because `OptionsBody::Options` is a map from option id to hash and becomes a JSON object whose keys come from the caller. If the id is the single byte FF, the values are all fine and a search through values alone finds nothing. The search therefore checks each key before its value and reports "a member name in OptionsBody.Options". It does not put the offending key itself into the message, since that would place invalid bytes in the error text. A bad hash under a good id such as "Beasts" is reported as `OptionsBody.Options.Beasts`.

If a body has more than one bad string, only the first is reported. The search visits members in the tree's own order, which is also the order in which `dump()` writes them, so the named member is the one that the library's index and byte value refer to. To decide whether a string is valid, I let the library dump that string alone instead of writing a UTF-8 check by hand. The two can then never disagree about what counts as valid.

The exception type changes from `Json::type_error` to `std::invalid_argument`. Both derive from `std::exception`, so a test framework that reports by `what()` shows the better message without further work. The header that declares `ToJson` does not mention the JSON library, so a standard type suits its callers better. A caller that catches the library's type by name would notice the difference; probably there is none, but a quick search through the tests should confirm it.

A test should pin down the raw-byte `PayloadResponseBody` case, preferably with the bad `Data` in the second option so that `Options[1].Data` proves the index is right. It should also cover an invalid option id in `OptionsBody`, and a bad entry in the `Urls` list of `RestoreIndexDirectBody`, where members are added to the tree after it is first built. I would compare only the part of the message that this code writes, because the text in parentheses belongs to the library and may change with its version. The existing route tests already exercise valid bodies.

@@ -3,9 +3,12 @@
  * it. The two restore-index overloads share one helper for their common five fields, and the
  * direct variant adds its URL fields to that object before dumping. Times are written as ISO 8601
  * strings. The Base64 encoder stands apart: no overload calls it, so payload fields go out exactly
- * as the caller filled them.
+ * as the caller filled them. Text that is not valid UTF-8 cannot be dumped; it fails with a
+ * std::invalid_argument that names the body type and the member.
  */
 #include "tests/support/service/ServiceReplies.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,46 @@
     return Json{{"ClientGame", clientGame}, {"Platform", platform}, {"Version", version}, {"Sha256", sha256}, {"Size", size}};
 }
 
+// Asks the library itself, so the answer always agrees with what dump() accepts.
+bool IsValidText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Says where the first invalid text under `path` is, such as "PayloadResponseBody.Options[1].Data",
+// in the order dump() writes the tree. Empty if all text is valid.
+std::string FindInvalidText(const Json& json, const std::string& path) {
+    if (json.is_string()) return IsValidText(json.get_ref<const std::string&>()) ? std::string() : path;
+    if (!json.is_structured()) return {};
+    for (const auto& entry : json.items()) {
+        // Option ids are keys too. A bad one is not quoted, to keep the message itself readable.
+        if (json.is_object() && !IsValidText(entry.key())) return "a member name in " + path;
+        // For an array, key() is the index as text.
+        const std::string entryPath = json.is_array() ? path + "[" + entry.key() + "]" : path + "." + entry.key();
+        const std::string found = FindInvalidText(entry.value(), entryPath);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The library reports only a byte index within some string, so the message adds which one it was.
+std::string Dump(const char* bodyName, const Json& json) {
+    try {
+        return json.dump();
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument("ToJson: " + FindInvalidText(json, bodyName) + " is not valid UTF-8 (" +
+                                    error.what() + ")");
+    }
+}
+
 }  // namespace
 
 std::string ToJson(const tw::OptionsBody& body) {
-    return Json{{"Version", body.Version}, {"Options", body.Options}}.dump();
+    return Dump("OptionsBody", Json{{"Version", body.Version}, {"Options", body.Options}});
 }
 
 std::string ToJson(const tw::PayloadResponseBody& body) {
@@ -30,26 +69,28 @@
     // default-constructed Json would dump as null.
     Json items = Json::array();
     for (const auto& item : body.Options) items.push_back({{"Name", item.Name}, {"Hash", item.Hash}, {"Data", item.Data}});
-    return Json{{"Version", body.Version}, {"ExpiresUtc", body.ExpiresUtc.ToIso8601()}, {"Options", items}}.dump();
+    return Dump("PayloadResponseBody",
+                Json{{"Version", body.Version}, {"ExpiresUtc", body.ExpiresUtc.ToIso8601()}, {"Options", items}});
 }
 
 std::string ToJson(const tw::DirectPayloadResponseBody& body) {
     Json items = Json::array();
     for (const auto& item : body.Options)
         items.push_back({{"Name", item.Name}, {"Hash", item.Hash}, {"Url", item.Url}, {"Urls", item.Urls}});
-    return Json{{"Version", body.Version},
-                {"ExpiresUtc", body.ExpiresUtc.ToIso8601()},
-                {"UrlExpiresUtc", body.UrlExpiresUtc.ToIso8601()},
-                {"Options", items}}
-        .dump();
+    return Dump("DirectPayloadResponseBody", Json{{"Version", body.Version},
+                                                  {"ExpiresUtc", body.ExpiresUtc.ToIso8601()},
+                                                  {"UrlExpiresUtc", body.UrlExpiresUtc.ToIso8601()},
+                                                  {"Options", items}});
 }
 
 std::string ToJson(const tw::PayloadGatewayResponseBody& body) {
-    return Json{{"UrlExpiresUtc", body.UrlExpiresUtc.ToIso8601()}, {"Urls", body.Urls}}.dump();
+    return Dump("PayloadGatewayResponseBody",
+                Json{{"UrlExpiresUtc", body.UrlExpiresUtc.ToIso8601()}, {"Urls", body.Urls}});
 }
 
 std::string ToJson(const tw::RestoreIndexInfoBody& body) {
-    return RestoreInfo(body.ClientGame, body.Platform, body.Version, body.Sha256, body.Size).dump();
+    return Dump("RestoreIndexInfoBody",
+                RestoreInfo(body.ClientGame, body.Platform, body.Version, body.Sha256, body.Size));
 }
 
 std::string ToJson(const tw::RestoreIndexDirectBody& body) {
@@ -57,11 +98,11 @@
     json["UrlExpiresUtc"] = body.UrlExpiresUtc.ToIso8601();
     json["Url"] = body.Url;
     json["Urls"] = body.Urls;
-    return json.dump();
+    return Dump("RestoreIndexDirectBody", json);
 }
 
 std::string ToJson(const tw::ProfilePayloadResponseBody& body) {
-    return Json{{"Name", body.Name}, {"Data", body.Data}}.dump();
+    return Dump("ProfilePayloadResponseBody", Json{{"Name", body.Name}, {"Data", body.Data}});
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
